The frame report gives the median, 99th percentile and maximum interval, but not how many frames came late. A run with one long stall and a run with several can print the same maximum. Please add an optional `--late MS` argument that appends to the line the number of intervals longer than MS and their total excess. Without it, the output must stay as it is.

The report prints one line per run, and its interval figures are `median_ms`, `p99_ms` and `max_ms`. None of them is a count. `max_ms` describes a single interval, and the median is barely moved by a handful of stalls. Someone who wants to know how often a frame missed its time has to write the `--data` file and count over its interval column. The report already has the frames of the span at hand, so it can answer this directly.

What counts as late depends on the program being measured and on how strict the reader wants to be, so the limit should come from the command line. I don't want to derive it from the 40 ms grid. `grid_offset_ms` measures drift against a fixed schedule, and a program that ticks steadily at 41 ms drifts on that grid without ever stalling. Adding a field to `FrameFigures` would suit a figure that is always reported, but this one exists only when a limit is given, so a short loop next to the print is enough. I print two values: `late`, the number of intervals over the limit, and `late_ms`, the sum of the time by which they exceed it. The second separates many slight overruns from a few long ones.

Take six frames with the intervals 40, 40, 95, 40 and 40 ms, and another six with 40, 40, 95, 40 and 61 ms. Today both lines show `median_ms=40.00` and `max_ms=95.00`, and passing `--late 50` ends in the message "unknown argument --late". With the option in place, `--late 50` appends `late=1 late_ms=45.00` for the first run. For the second it appends `late=2 late_ms=56.00`, which is 45 ms plus 11 ms.

The comparison is strict, so an interval of exactly 50 ms is not late under `--late 50`. Intervals are taken between consecutive frames of the span, which means the gap before the first counted frame is left out. A limit of zero or below makes no sense as a threshold, and I use 0 internally for "not asked for", so an explicit value that is not above zero is refused through `Usage` instead of being silently ignored. The number is read with `std::stod`, just as `--skip` and `--seconds` are.

The benchmark script probably reads or collects this line, so the existing fields keep their order and format, and the new ones come last and only on request. That means the newline has to move out of the main format string and be printed after the optional part. The description at the top and the usage text both need the new argument too. A test should pin down the unchanged line without `--late`, the two sums above, an interval exactly at the limit, and the refusal of `--late 0`.

@@ -1,12 +1,14 @@
 // Frame timing of one run, from the GL stand-in's swap log (tools/gl_stand_in/gl_stand_in.cpp), for
 // bench/run:
 //
-//   texscene_frame_report NAME LOG [--skip S] [--seconds S] [--data FILE]
+//   texscene_frame_report NAME LOG [--skip S] [--seconds S] [--late MS] [--data FILE]
 //
 // takes the frames presented in the S seconds (default 10) that begin --skip seconds (default 1) after
 // the first frame, and prints one line "NAME frames=… fps=… median_ms=… p99_ms=… max_ms=…
-// deg_per_s=… grid_offset_ms=…". With --data, writes one line per frame for plotting: seconds since the
-// first frame counted, the interval before it (ms), its distance from the 40 ms grid (ms).
+// deg_per_s=… grid_offset_ms=…". With --late, the line goes on with "late=… late_ms=…": how many
+// intervals between frames were longer than MS, and the time by which they were longer, summed. With
+// --data, writes one line per frame for plotting: seconds since the first frame counted, the interval
+// before it (ms), its distance from the 40 ms grid (ms).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,9 +25,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Usage("usage: texscene_frame_report NAME LOG [--skip S] [--seconds S] [--data FILE]");
+  if (argc < 3)
+    Usage("usage: texscene_frame_report NAME LOG [--skip S] [--seconds S] [--late MS] [--data FILE]");
   const std::string name = argv[1], log = argv[2];
   double skip = 1, seconds = 10;
+  double lateMs = 0;  // 0: late intervals are not asked for
   std::string data;
   for (int i = 3; i < argc; i += 2) {
     const std::string key = argv[i];
@@ -34,7 +38,10 @@
       skip = std::stod(argv[i + 1]);
     else if (key == "--seconds")
       seconds = std::stod(argv[i + 1]);
-    else if (key == "--data")
+    else if (key == "--late") {
+      lateMs = std::stod(argv[i + 1]);
+      if (!(lateMs > 0)) Usage("--late needs a number of milliseconds above 0");
+    } else if (key == "--data")
       data = argv[i + 1];
     else
       Usage("unknown argument " + key);
@@ -49,8 +56,20 @@
   if (frames.size() < 2) Usage(log + ": fewer than two frames in the span");
   const bench::FrameFigures f = bench::Figures(frames, seconds);
   std::printf(
-      "%s frames=%ld fps=%.2f median_ms=%.2f p99_ms=%.2f max_ms=%.2f deg_per_s=%.2f grid_offset_ms=%.1f\n",
+      "%s frames=%ld fps=%.2f median_ms=%.2f p99_ms=%.2f max_ms=%.2f deg_per_s=%.2f grid_offset_ms=%.1f",
       name.c_str(), f.frames, f.perSecond, f.medianMs, f.p99Ms, f.maxMs, f.degreesPerSecond, f.lastOffsetMs);
+  if (lateMs > 0) {
+    long late = 0;
+    double overMs = 0;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      const double intervalMs = static_cast<double>(frames[k].ns - frames[k - 1].ns) / 1e6;
+      if (intervalMs <= lateMs) continue;
+      ++late;
+      overMs += intervalMs - lateMs;
+    }
+    std::printf(" late=%ld late_ms=%.2f", late, overMs);
+  }
+  std::printf("\n");
   if (!data.empty()) {
     FILE* out = std::fopen(data.c_str(), "w");
     if (out == nullptr) Usage("cannot write " + data);
